One loading-screen test walks through an ended room, a room with status 2, a dropped answer and an unknown room in a row, and one stream test runs two different stalls. When an early step fails, the later situations go unchecked and the report does not say which one broke. Each of these situations should be a case of its own, with no present check lost. Please also cover a room that opens once the network is back, a short stall that happens twice in one visit, and a room left during a stall. Waits for a stream's first frame in the room cases should all fail with a clear message.

`TheLoadingScreenOpensByTheRoomsStatusAndToldFailures` holds four situations in one body. It opens room 9004 for the end page, room 9003 for status 2, room 9001 under a dropped answer, and room 12345, which the server does not know. The situations are independent, but they share one navigation stack and one list of toasts, so each one starts from whatever the one before it left behind.

The cost shows when something breaks. If the loading screen is not on top after `openRoom(9003)`, the `ASSERT_TRUE` on it ends the function, and neither the dropped answer nor the unknown room is tried. The report then names one test for four possible faults. With separate cases, the same failure marks only the status 2 case, and the other three still give their own result.

The stall test has the same shape on a larger scale. Its first half stalls the stream and clears the fault before the stream is opened again. Its second half stalls it again and keeps the fault until a new player has met the held playlist. If the first recovery fails, for instance at "opened again, with a first frame", the longer stall is never reached. That longer stall is the harder situation, because the reopened player itself starts on a playlist that does not move on.

The two halves also repeat their final proof almost word for word: frames go on, the video area is more than half lit, the picture carries a readable second, and that second grows. I want this proof in one fixture helper, `expectMovingVideo`, so that a recovery means the same thing in every stall case. The opening steps and the wait for the stall to run out go into helpers for the same reason.

I considered only cutting the long bodies in two and copying the set-up. That would give three or four copies of the stall sequence, which can drift apart. I also considered a separate fixture class for the stalls, but `videoArea`, `streamSecond` and `litShare` already stand in `LiveRoomTest`, and staying there keeps the present stall case under its present name. So the helpers join those three.

The helpers with fatal assertions return `void`, because `ASSERT_TRUE` and its relatives cannot be used in a function that returns a value. A fatal failure inside such a helper leaves only the helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with a null `header` after `openPlayingRoom` has failed.

There is a subtle loss to avoid when the stall test is divided. Today the longer stall is also the second one in the same visit, so the test proves that recovery works more than once. If I only gave each half a fresh room, that proof would disappear. I therefore add a case that runs the short stall twice in one room, with a `SCOPED_TRACE` that tells which round failed.

The player that stalled must stay weakly held. The present comment explains why: the old player and its view go once they are replaced. `stallUntilItRunsOut` fills a `std::weak_ptr`, and the later comparison `header.player() != stalled.lock()` stays true when the old player has been released, because the new player is not null. The check that the stream is not opened again at once moves into the same helper, so it now covers the longer stall too.

The frame arithmetic does not change. If `framesShown` gives 3 when `expectMovingVideo` begins, the wait ends at 14 or more, just as `playing() > reopened + 10` does now for `reopened` equal to 3. The limits also stay: 2400 steps for the stall to run out and for the reopening, and 4800 steps with more than 60 frames after the longer stall. I do not want to relax any of them while moving code.

One situation around stalls has no check in the present stall test: the room goes while the waiting picture shows. The header declares `kReplaySeconds` as 3 and keeps a timer that opens the stream again, and its comment promises this only until the stream plays or the room goes. I add a case that pops to the root at that moment, advances the clock one second past that delay, and expects both the room and its header to be released. The test has to drop its own strong `header` first, otherwise it would keep alive the very object it checks.

For the loading screen, the new boundaries fall where the comments already divide the body. In the status 2 and unknown-room cases I also pin the stack size at 2, the root plus the loading screen. This follows from the ended room, where the end page over the loading screen makes 3. At present the checks there look only at the top controller while the loading screen shows, and the stack's size is checked only after the status 2 room is closed, so an extra screen pushed beneath it could go unnoticed.

The dropped answer gets a more useful ending. Today the test clears the fault, pops to the root and moves on to another room, so it never shows that the failed room can still be opened. In the new case room 9001 is opened again once the fault is gone, and it must be shown and joined. I do not count `/room/detail` requests for that second visit, because the opened room may ask for its detail on its own account, and that is not what this case is about.

The unknown room expects exactly one toast. In the combined body several other visits come before it; on its own it runs straight after the set-up. A late answer from the start screen should not be able to add a toast to the count, so the case waits with `kiv_test::waitUntilQuiet()` before it clears the list. A plain check that the list is not empty would avoid the question, but it would also weaken the present check.

Finally, the wait for the first frame is written out in several room cases, and in two of them a timeout reports only a bare condition. `firstFrameShows` returns an `AssertionResult`, so the message "no first frame" comes with every use and the default number of steps stays as it is. The combined loading test's name disappears in favour of four new ones, so any filter that names it has to be checked. The stall case keeps its name, and the opening comment gains a mention of stalls.

@@ -1,6 +1,7 @@
 // The live room from its way in: the loading screen's answers (live, ended, neither, failures),
 // joining and the heartbeat, leaving by the close button and by a stack reset, the consulting
-// modes from messages and snapshots, the asker's countdown, the speak ban and the gift banner.
+// modes from messages and snapshots, the asker's countdown, the speak ban and the gift banner, and
+// the stream that stalls and is opened again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,6 +69,62 @@
             }
         return n ? double(lit) / n : 0;
     }
+    // Waits for the stream's first frame, which hides the ready picture.
+    ::testing::AssertionResult firstFrameShows(XQLiveHeaderController& header)
+    {
+        if (stepUntil([&] { return header.liveReadyImageView()->isHidden(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first frame";
+    }
+    // How many frames the header's present player has shown, 0 without one.
+    static int64_t framesShown(XQLiveHeaderController& header)
+    {
+        auto player = header.player() ? header.player()->player() : nullptr;
+        return player ? player->framesShown() : int64_t{0};
+    }
+    // Opens room 9001 and waits until its stream plays in the header.
+    void openPlayingRoom(std::shared_ptr<XQLiveHeaderController>& header)
+    {
+        auto room = openLiveRoom(9001);
+        ASSERT_TRUE(room);
+        header = room->headerController();
+        ASSERT_TRUE(firstFrameShows(*header));
+        const int64_t first = framesShown(*header);
+        ASSERT_TRUE(stepUntil([&] { return framesShown(*header) > first + 10; })) << "frames go on";
+        ASSERT_GT(litShare(*videoArea(*header)), 0.5) << "the stream shows";
+    }
+    // Stalls room 9001's stream and waits until the player's wait runs out: the waiting picture
+    // shows, the player is still the one that stalled. `stalled` names that player (held weakly:
+    // the old player, its view and what named that view go once replaced). The fault stays on.
+    void stallUntilItRunsOut(XQLiveHeaderController& header, std::weak_ptr<kit::MediaPlayer>& stalled)
+    {
+        std::string error;
+        ASSERT_TRUE(sandbox().server().applyImOrStreamFault("stall:9001", error)) << error;
+        stalled = header.player();
+        ASSERT_TRUE(stepUntil([&] { return !header.liveReadyImageView()->isHidden(); }, 2400)) << "the stall ran out";
+        EXPECT_EQ(header.player(), stalled.lock()) << "not opened again at once";
+    }
+    // The member sees moving video: frames go on, the header's video area is not black, and the
+    // stream's own clock in the picture moves.
+    void expectMovingVideo(XQLiveHeaderController& header)
+    {
+        const int64_t shown = framesShown(header);
+        ASSERT_TRUE(stepUntil([&] { return framesShown(header) > shown + 10; })) << "frames go on";
+        EXPECT_GT(litShare(*videoArea(header)), 0.5) << "not a black area";
+        const int second = streamSecond(header);
+        ASSERT_GE(second, 0) << "a picture of the stream";
+        EXPECT_TRUE(stepUntil([&] { return streamSecond(header) > second; })) << "the picture moves";
+    }
+    // A stall that ends before the stream is opened again: a new player shows moving video.
+    void stallAndRecover(XQLiveHeaderController& header)
+    {
+        std::weak_ptr<kit::MediaPlayer> stalled;
+        ASSERT_NO_FATAL_FAILURE(stallUntilItRunsOut(header, stalled));
+        sandbox().server().clearFaults();
+        ASSERT_TRUE(stepUntil([&] { return header.player() != stalled.lock() && header.liveReadyImageView()->isHidden(); }, 2400))
+            << "opened again, with a first frame";
+        expectMovingVideo(header);
+    }
 };
 
 TEST_F(LiveRoomTest, ALiveRoomJoinsPlaysPollsAndLeavesWithTheLoadingScreen)
@@ -92,7 +149,7 @@
     EXPECT_TRUE(header->consultMoveButton()->isSelected());
 
     // The stream's first frame hides the ready picture and raises the information view.
-    ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden(); })) << "no first frame";
+    ASSERT_TRUE(firstFrameShows(*header));
     EXPECT_FALSE(header->showHeader());
 
     // The heartbeat: one /room/small every 10 s (counted from a quiet start: a tick that fell while
@@ -169,7 +226,7 @@
     settleEntrance();
     ASSERT_TRUE(room.lock()->haveJoined());
     EXPECT_EQ(linesOf(6).size(), 1u) << "the viewer is announced";
-    ASSERT_TRUE(stepUntil([&] { return room.lock()->headerController()->liveReadyImageView()->isHidden(); }));
+    ASSERT_TRUE(firstFrameShows(*room.lock()->headerController()));
     settle();
 
     ASSERT_TRUE(kiv_test::tapView(room.lock()->headerController()->closeButton()));
@@ -220,9 +277,9 @@
     EXPECT_EQ(requestParams("/room/small").size(), polled);
 }
 
-TEST_F(LiveRoomTest, TheLoadingScreenOpensByTheRoomsStatusAndToldFailures)
-{
-    // Ended: the end page over the loading screen; back returns past both.
+// An ended room: the end page over the loading screen; back returns past both.
+TEST_F(LiveRoomTest, AnEndedRoomOpensItsEndPageAndBackReturnsPastTheLoadingScreen)
+{
     openRoom(9004);
     auto end = std::dynamic_pointer_cast<XQLiveEndViewController>(top());
     ASSERT_TRUE(end);
@@ -231,17 +288,24 @@
     ASSERT_TRUE(kiv_test::tapView(end->backButton()));
     settle();
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
-
-    // Status 2: the loading screen stays with its close button.
+}
+
+// Status 2, neither live nor ended: the loading screen stays with its close button.
+TEST_F(LiveRoomTest, ARoomNeitherLiveNorEndedStaysOnTheLoadingScreen)
+{
     openRoom(9003);
+    EXPECT_EQ(nav()->viewControllers().size(), 2u) << "the root and the loading screen";
     auto loading = std::dynamic_pointer_cast<XQLiveRoomTempViewController>(top());
     ASSERT_TRUE(loading);
     EXPECT_FALSE(loading->hasOpened());
     ASSERT_TRUE(kiv_test::tapView(loading->closeButton()));
     settle();
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
-
-    // No network: told, nothing opens, no second request.
+}
+
+// No network: told, nothing opens, no second request. The same room opens once the network is back.
+TEST_F(LiveRoomTest, ADroppedAnswerIsToldAndTheRoomOpensOnTheNextVisit)
+{
     sandbox().server().setFault("/room/detail", sandbox::Fault{sandbox::Fault::Kind::drop});
     KQUtil::clearRecentToasts();
     const size_t asked = requestParams("/room/detail").size();
@@ -254,9 +318,19 @@
     nav()->popToRootViewControllerAnimated(false);
     settle();
 
-    // An unknown room: the server's message.
+    auto room = openLiveRoom(9001);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->haveJoined()) << "the failed visit leaves nothing in the way";
+}
+
+// An unknown room: the server's message, once, over the loading screen.
+TEST_F(LiveRoomTest, AnUnknownRoomIsToldWithTheServersMessage)
+{
+    // Nothing in flight from the start that could add a toast of its own.
+    ASSERT_TRUE(kiv_test::waitUntilQuiet());
     KQUtil::clearRecentToasts();
     openRoom(12345);
+    EXPECT_EQ(nav()->viewControllers().size(), 2u) << "the root and the loading screen";
     EXPECT_TRUE(std::dynamic_pointer_cast<XQLiveRoomTempViewController>(top()));
     ASSERT_EQ(KQUtil::recentToasts().size(), 1u);
     EXPECT_NE(KQUtil::recentToasts()[0], "");
@@ -290,7 +364,7 @@
     ASSERT_TRUE(room);
     EXPECT_FALSE(room->haveJoined());
     kit::im::setLocalReachable(true);
-    ASSERT_TRUE(stepUntil([&] { return room->headerController()->liveReadyImageView()->isHidden(); }));
+    ASSERT_TRUE(firstFrameShows(*room->headerController()));
     settle();
     std::weak_ptr<XQLiveRoomMainController> weak = room;
     room.reset();
@@ -435,55 +509,58 @@
 // the member sees moving video in the header once more, not a black area.
 TEST_F(LiveRoomTest, AStalledStreamThatGoesOnAgainShowsMovingVideoAgain)
 {
-    auto room = openLiveRoom(9001);
-    ASSERT_TRUE(room);
-    auto header = room->headerController();
-    ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden(); })) << "no first frame";
-    auto playing = [&] {
-        auto player = header->player() ? header->player()->player() : nullptr;
-        return player ? player->framesShown() : int64_t{0};
-    };
-    const int64_t first = playing();
-    ASSERT_TRUE(stepUntil([&] { return playing() > first + 10; }));
-    auto before = videoArea(*header);
-    ASSERT_GT(litShare(*before), 0.5) << "the stream shows";
-
-    std::string error;
-    ASSERT_TRUE(sandbox().server().applyImOrStreamFault("stall:9001", error)) << error;
-    // (held weakly: the old player, its view and what named that view go once replaced)
-    std::weak_ptr<kit::MediaPlayer> stalled = header->player();
-    ASSERT_TRUE(stepUntil([&] { return !header->liveReadyImageView()->isHidden(); }, 2400)) << "the stall ran out";
-    EXPECT_EQ(header->player(), stalled.lock()) << "not opened again at once";
+    std::shared_ptr<XQLiveHeaderController> header;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRoom(header));
+    ASSERT_NO_FATAL_FAILURE(stallAndRecover(*header));
+}
+
+// The player opened after a stall is watched as the first one was: a second stall in the same
+// visit is recovered from too.
+TEST_F(LiveRoomTest, AStreamThatStallsTwiceIsOpenedAgainEachTime)
+{
+    std::shared_ptr<XQLiveHeaderController> header;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRoom(header));
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_NO_FATAL_FAILURE(stallAndRecover(*header));
+    }
+}
+
+// A stall that outlasts the reopening: the player opened again meets the held playlist, and the
+// stream goes on only after that.
+TEST_F(LiveRoomTest, AStallThatOutlastsTheReopeningEndsInMovingVideo)
+{
+    std::shared_ptr<XQLiveHeaderController> header;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRoom(header));
+    std::weak_ptr<kit::MediaPlayer> stalled;
+    ASSERT_NO_FATAL_FAILURE(stallUntilItRunsOut(*header, stalled));
+    ASSERT_TRUE(stepUntil([&] { return header->player() != stalled.lock(); }, 2400)) << "opened again";
+    const int64_t shownUnderStall = framesShown(*header);
+    stepUntil([&] { return framesShown(*header) > shownUnderStall + 25; }, 200);
     sandbox().server().clearFaults();
-
-    ASSERT_TRUE(stepUntil([&] { return header->player() != stalled.lock() && header->liveReadyImageView()->isHidden(); }, 2400))
-        << "opened again, with a first frame";
-    const int64_t reopened = playing();
-    ASSERT_TRUE(stepUntil([&] { return playing() > reopened + 10; })) << "frames go on";
-    auto again = videoArea(*header);
-    EXPECT_GT(litShare(*again), 0.5) << "not a black area";
-    int second = streamSecond(*header);
-    ASSERT_GE(second, 0) << "a picture of the stream";
-    EXPECT_TRUE(stepUntil([&] { return streamSecond(*header) > second; })) << "the picture moves";
-
-    // A stall that outlasts the reopening: the player opened again meets the held playlist, and
-    // the stream goes on only after that.
-    ASSERT_TRUE(sandbox().server().applyImOrStreamFault("stall:9001", error)) << error;
-    stalled = header->player();
-    ASSERT_TRUE(stepUntil([&] { return !header->liveReadyImageView()->isHidden(); }, 2400)) << "the stall ran out";
-    ASSERT_TRUE(stepUntil([&] { return header->player() != stalled.lock(); }, 2400)) << "opened again";
-    const int64_t shownUnderStall = playing();
-    stepUntil([&] { return playing() > shownUnderStall + 25; }, 200);
+    ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden() && framesShown(*header) > 60; }, 4800))
+        << "the stream shows again";
+    ASSERT_NO_FATAL_FAILURE(expectMovingVideo(*header));
+}
+
+// The room goes while the waiting picture shows, before the stream is opened again: the pending
+// reopening does not keep it.
+TEST_F(LiveRoomTest, ARoomLeftDuringAStallIsReleased)
+{
+    std::shared_ptr<XQLiveHeaderController> header;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRoom(header));
+    std::weak_ptr<kit::MediaPlayer> stalled;
+    ASSERT_NO_FATAL_FAILURE(stallUntilItRunsOut(*header, stalled));
+    std::weak_ptr<kit::ViewController> weakRoom = top();
+    std::weak_ptr<XQLiveHeaderController> weakHeader = header;
+    header.reset();
+    nav()->popToRootViewControllerAnimated(false);
+    settle();
+    advance(XQLiveHeaderController::kReplaySeconds + 1);
+    settle();
     sandbox().server().clearFaults();
-    ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden() && playing() > 60; }, 4800))
-        << "the stream shows again";
-    const int64_t back = playing();
-    ASSERT_TRUE(stepUntil([&] { return playing() > back + 10; })) << "frames go on";
-    again = videoArea(*header);
-    EXPECT_GT(litShare(*again), 0.5) << "not a black area";
-    second = streamSecond(*header);
-    ASSERT_GE(second, 0) << "a picture of the stream";
-    EXPECT_TRUE(stepUntil([&] { return streamSecond(*header) > second; })) << "the picture moves";
+    EXPECT_TRUE(weakRoom.expired());
+    EXPECT_TRUE(weakHeader.expired());
 }
 
 } // namespace
